The hierarchy search treats each blank as a word boundary, so a profiler whose name contains a blank cannot be searched for by its full name: typing Frame GPU also brings up every entry that holds just one of the words. Text enclosed in a pair of double quotes should be searched as one phrase, with the pair no longer matched literally. Unquoted words and an unpaired quote should work as today.

Today `search` lowers the typed text and passes it to `string_utils::split` with a blank as the delimiter, and the pieces go to `match` as terms. An entry matches when its name contains any of the terms, so adding a second word widens the result and does not narrow it. A name such as "Frame GPU" can therefore only be reached together with "Frame" or "GPU Upload". Typing quotes makes it worse: the text `"Frame GPU"` becomes the terms `"frame` and `gpu"`, and each of them looks for a literal quote character in the names.

The limitation lies in how the terms are made, not in how they are compared. `match` looks for each term as a substring of the lowered name, so a term that contains a blank already works there. I could make several words mean "all of them" instead, but that would change the result of every search with two words, and it would still accept a name such as "GPU Frame". Quotes are the usual notation for a phrase, and they leave unquoted searches alone. I therefore build the terms in a small helper next to the other file-local functions, and `search` passes its result to `match`. The helper still uses `string_utils::split` for everything outside the quotes, so the rule for plain words stays in one place.

With the new lines, `"Frame GPU"` gives the single term `frame gpu`, which finds "Frame GPU" but neither "Frame" nor "GPU Upload". Mixed input works too: `upload "Frame GPU"` gives today `upload`, `"frame` and `gpu"`, and will give `upload` and `frame gpu`. An entry that matches either of those two is shown, because terms remain alternatives.

A quote without a partner needs a decision. Letting it open a phrase that runs to the end of the text would change searches such as `5" frame`, so I leave it as an ordinary character, and that input still gives `5"` and `frame`. An empty pair of quotes must not add a term, because every name contains the empty string and the whole tree would match. Blanks inside a pair are kept as typed, so a quoted single blank finds the names that contain one. A pair is recognised inside a word as well, and it separates the text on either side of it. What is lost is a literal search for a pair of quotes, which should hardly matter for profiler names.

Lowering still happens before the terms are made, so phrases ignore case just as words do. `shown_search` keeps the raw text, quotes included, so the quoted and the unquoted form count as different searches. The comment above the lowering uses "Frame GPU" as its example of two words and has to cover the quoted case as well. Tests should pin down the phrase alone, a phrase beside a word, an unpaired quote, an empty pair, and plain words giving the same rows as before.

@@ -57,6 +57,33 @@
         if (node.kind == hierarchy_node::kind_thread && node.active)
             switch_with_children(node, false, target);
     });
+}
+
+// The terms of a search text: its blank-separated words, and whatever stands between a pair of
+// double quotes as one term, blanks included. A quote without a partner is a character like the
+// others.
+std::vector<std::string> search_terms(const std::string& text)
+{
+    std::vector<std::string> terms;
+    const auto add_words = [&terms](const std::string& part) {
+        for (std::string& word : string_utils::split(part, ' ', false))
+            terms.push_back(std::move(word));
+    };
+    std::size_t begin = 0;
+    std::size_t open = text.find('"');
+    while (open != std::string::npos) {
+        const std::size_t close = text.find('"', open + 1);
+        if (close == std::string::npos)
+            break;
+        add_words(text.substr(begin, open - begin));
+        // An empty pair adds no term: every name contains the empty text.
+        if (close > open + 1)
+            terms.push_back(text.substr(open + 1, close - open - 1));
+        begin = close + 1;
+        open = text.find('"', begin);
+    }
+    add_words(text.substr(begin));
+    return terms;
 }
 
 // A null `filter` leaves every entry visible. Otherwise the filter assigns `visible` anew from the
@@ -221,12 +248,12 @@
     {
         guard lock(data.lock);
         if (data.root) {
-            // match lowers the entries' names but not the terms, so "Frame GPU" has to arrive as
-            // "frame" and "gpu".
+            // match lowers the entries' names but not the terms, so the words Frame GPU have to
+            // arrive as "frame" and "gpu", or as the one term "frame gpu" when typed in quotes.
             std::string lowered = text;
             for (char& c : lowered)
                 c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            match(string_utils::split(lowered, ' ', false), *data.root);
+            match(search_terms(lowered), *data.root);
         }
         // Kept as typed, not lowered, because the test at the top compares it with the raw text.
         data.shown_search = text;
